Updating one account's section in the INI file does far more work than the change needs. Every line of the file is copied into its own string, the section is walked again from its header for each key, and each lookup of `=` or `]` collects every position in a temporary vector although one position is used. The file grows with each account, and writers take turns on it. Rewrite the update so that the section is walked once and untouched lines are not copied individually. For plain key names the resulting bytes must stay the same, including when a name is given twice.

The update turns the file bytes into a `std::vector<std::string>`, finds or appends the section header, and then handles the keys one after another. For each key it walks from the header to the next section to find `end`, walks again to look for a matching key, and on a miss inserts a string into the middle of the vector. Nothing learned for one key is kept for the next.

The cause is stated in the existing comment: the section end is found again because an insert for the previous key shifted the lines. So the repeated walk is a consequence of changing the vector while the keys are still being processed. If the inserts wait until all keys have been looked up, the positions stay valid and one walk is enough.

Some numbers show the cost. The program writes nine keys per account. For a section whose body is exactly those nine lines in order, the present loops call `sectionName` 81 times, and `keyName` one time for the first key up to nine times for the last, which makes 45 calls. Each of those 45 calls fills a heap vector, because every line contains an `=`. With one walk there are nine calls of each, and no position vector at all.

The rest of the file costs something too. `splitLines` builds an owned string for every line, including the lines of all other accounts, which go to the output unchanged. The input is a `std::string_view` that stays valid during the whole call, so the lines can be views into it. Only the lines that really are new need their own storage.

The marker search comes first. `singleBytePositions` returns every position, yet `keyName` uses only the front one and `sectionName` only the back one. I replace it with `findSingleByte`, which returns the next match from a given start, or `npos`. `keyName` then stops at the first `=`, so a long title after it is never scanned. `sectionName` repeats the search from one past each hit and keeps the last `]`.

Starting a search in the middle of a line is safe only at a character boundary, because a trail byte can look like a marker. One past a hit is always such a boundary, since a hit is a single byte. For the bytes `\x81]]` the search skips the first `]` as a trail byte and returns 2, which is the only element the vector holds today. I could search backwards for the last `]`, but from the end of a GBK line one cannot tell directly whether a byte is a trail byte, so the forward repetition is the right form.

For the keys I build a small list first, with one `KeyEdit` for each name, holding the name, the finished `key=value` line and whether it has found its place. The walk over the section then asks of each line whether its key belongs to an entry that is still unplaced. The first match takes the line and marks the entry, so a later duplicate in the file stays as it is, just as today.

A name given twice in `keys` needs attention, because the present code handles it without saying so. Take the names `a`, `b`, `A` with the values 1, 2, 3 and an empty section. Today `a=1` and `b=2` are inserted, and then `A` matches the first of them and replaces it, which leaves `A=3` and `b=2`. Simply collecting the unmatched lines would leave three. Merging equal names while the list is built keeps the first position with the later line, so the result is again `A=3` and `b=2`.

The insertion point falls out of the same walk. Today `at` moves back from `end` over blank lines until it meets a non-blank line or the line after the header. Recording one past each non-blank line during the walk, starting from one past the header, gives the same index. Comments count as non-blank in both versions. A later insert today lands after the previous one, so placing all new lines together in key order gives the same sequence.

Here is a full example. The file holds `[1]`, `a=1`, a blank line, `[2]` and `b=2`, and section `1` gets `a` with 5 and `c` with 6. The present code finds `end` at index 3 for `a` and replaces index 1. It finds 3 again for `c`, steps back over the blank line to 2 and inserts there. The new walk replaces index 1, notes 2 as the insertion point, skips the blank line and stops at `[2]`. Both give `[1]`, `a=5`, `c=6`, the blank line, `[2]`, `b=2`, each ended by CR LF.

With views, lifetime is the thing to get right. An appended header has to live outside the `if` block, so it gets its own string, `newHeader`, in the function scope. The `KeyEdit` list must be complete before any view of its lines is taken, because a growing vector moves its elements and a short string keeps its characters inside the object. The order of the steps guarantees that: first the list, then the walk, then the inserts.

The output loop can improve a little for the same reason. `line + "\r\n"` creates a temporary string for every line in the file. I sum up the line lengths plus two bytes each, reserve that size once, and append the views directly. An empty view still yields a bare CR LF, so blank lines survive.

I considered working on the raw bytes and replacing ranges in place, which would avoid even the vector of views. But every line must come out with CR LF, also in a file that uses bare LF, so each line end has to be visited anyway. The vector of views keeps the structure readable. By a plain key name I mean one without surrounding blanks, `=` or brackets. A name with a leading blank never matches today because `keyName` trims the line's side, and if it were given twice, one line would now result instead of two. The program's nine keys are a fixed set and probably all plain, so I accept that.

Tests should compare whole byte strings, since the bytes are what must not change. Useful cases are some keys present and some absent in a section followed by a blank line and another section, a missing section, a section whose body is only blank lines, a duplicate key in the file, and a name passed twice in different case. A section name with a `]` as trail byte pins down the repeated search. A short section name that has to be appended, run under an address sanitizer, would check the lifetime of the views.

@@ -8,6 +8,7 @@
  */
 #include "works/accountfile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -34,20 +35,20 @@
 // so the markers are only searched at single-byte positions.
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// Returns the positions of `wanted` in ascending order. A lead byte in the last position has no
-// trail byte, so it is checked as a single byte. Example: "\x81]]" yields {2}, because the first
-// ']' is taken as a trail byte.
-std::vector<std::size_t> singleBytePositions(std::string_view line, char wanted) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// Returns the first position of `wanted` at or after `from`, or npos. `from` must be the start of
+// a character, never a trail byte. A lead byte in the last position has no trail byte, so it is
+// checked as a single byte. Example: "\x81]]" yields 2, because the first ']' is taken as a trail
+// byte.
+std::size_t findSingleByte(std::string_view line, char wanted, std::size_t from = 0) {
+    for (std::size_t i = from; i < line.size(); ++i) {
         const auto b = static_cast<unsigned char>(line[i]);
         if (isLeadByte(b) && i + 1 < line.size()) {
             ++i;
             continue;
         }
-        if (line[i] == wanted) found.push_back(i);
-    }
-    return found;
+        if (line[i] == wanted) return i;
+    }
+    return std::string_view::npos;
 }
 
 std::string_view trimAscii(std::string_view text) {
@@ -71,25 +72,29 @@
 std::optional<std::string_view> sectionName(std::string_view line) {
     const std::string_view trimmed = trimAscii(line);
     if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    const auto closers = singleBytePositions(trimmed, ']');
-    if (closers.empty()) return std::nullopt;
-    // Uses the last single-byte ']', so "[a]b]" names "a]b". The length closers.back() - 1 leaves
-    // out the leading '['. A ']' at position 1, as in "[]", gives an empty name.
-    return trimAscii(trimmed.substr(1, closers.back() - 1));
+    std::size_t closer = std::string_view::npos;
+    for (std::size_t at = findSingleByte(trimmed, ']'); at != std::string_view::npos;
+         at = findSingleByte(trimmed, ']', at + 1)) {
+        closer = at;
+    }
+    if (closer == std::string_view::npos) return std::nullopt;
+    // Uses the last single-byte ']', so "[a]b]" names "a]b". The length closer - 1 leaves out the
+    // leading '['. A ']' at position 1, as in "[]", gives an empty name.
+    return trimAscii(trimmed.substr(1, closer - 1));
 }
 
 std::optional<std::string_view> keyName(std::string_view line) {
-    const auto equals = singleBytePositions(line, '=');
-    if (equals.empty()) return std::nullopt;
+    const std::size_t equals = findSingleByte(line, '=');
+    if (equals == std::string_view::npos) return std::nullopt;
     // Splits at the first '='. A line without one, such as a comment, has no key and is never
     // replaced.
-    return trimAscii(line.substr(0, equals.front()));
+    return trimAscii(line.substr(0, equals));
 }
 
 // A final "\n" adds no empty last line, and empty input gives no lines. Blank lines in between are
-// kept as empty strings, so they survive the rewrite.
-std::vector<std::string> splitLines(std::string_view bytes) {
-    std::vector<std::string> lines;
+// kept as empty views, so they survive the rewrite. The views point into `bytes`.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -119,7 +124,8 @@
 std::string applyIniKeys(std::string_view fileBytes, std::string_view section, const std::string* keys,
                          const std::string* values, int count) {
     section = trimAscii(section);
-    std::vector<std::string> lines = splitLines(fileBytes);
+    // Each line is a view into fileBytes, newHeader or edits.
+    std::vector<std::string_view> lines = splitLines(fileBytes);
 
     // The first section of that name is the one that is edited, as the profile API does.
     std::optional<std::size_t> header;
@@ -129,39 +135,57 @@
         const auto name = sectionName(lines[i]);
         if (name && equalNoCaseAscii(*name, section)) header = i;
     }
+    std::string newHeader;
     if (!header) {
-        lines.push_back("[" + std::string(section) + "]");
+        newHeader = "[" + std::string(section) + "]";
+        lines.push_back(newHeader);
         header = lines.size() - 1;
     }
 
+    // One entry per key name: a name given twice keeps its first place and takes the later line.
+    // The list is complete before `lines` refers to it, since growing it moves the strings.
+    struct KeyEdit {
+        std::string_view key;
+        std::string line;
+        bool placed;
+    };
+    std::vector<KeyEdit> edits;
     for (int k = 0; k < count; ++k) {
-        const std::string line = keys[k] + "=" + values[k];
-        // The section end is found again for each key, because an insert for the previous key
-        // shifted the lines.
-        std::size_t end = *header + 1;
-        while (end < lines.size() && !sectionName(lines[end])) ++end;
-        bool replaced = false;
-        for (std::size_t i = *header + 1; i < end; ++i) {
-            const auto key = keyName(lines[i]);
+        auto edit = std::find_if(edits.begin(), edits.end(),
+                                 [&](const KeyEdit& e) { return equalNoCaseAscii(e.key, keys[k]); });
+        if (edit == edits.end()) edit = edits.insert(edit, KeyEdit{keys[k], "", false});
+        edit->line = keys[k] + "=" + values[k];
+    }
+
+    // New keys go after the section's last non-blank line, before any blank separator.
+    std::size_t insertAt = *header + 1;
+    for (std::size_t i = *header + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
+        if (trimAscii(lines[i]).empty()) continue;
+        insertAt = i + 1;
+        const auto key = keyName(lines[i]);
+        if (!key) continue;
+        for (KeyEdit& edit : edits) {
             // Only the first matching key is rewritten. Later duplicates in the same section stay
             // as they were.
-            if (key && equalNoCaseAscii(*key, keys[k])) {
-                lines[i] = line;
-                replaced = true;
-                break;
-            }
+            if (edit.placed || !equalNoCaseAscii(*key, edit.key)) continue;
+            lines[i] = edit.line;
+            edit.placed = true;
+            break;
         }
-        if (replaced) continue;
-        // New keys go after the section's last non-blank line, before any blank separator.
-        std::size_t at = end;
-        while (at > *header + 1 && trimAscii(lines[at - 1]).empty()) --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    }
-
+    }
+    std::vector<std::string_view> added;
+    for (const KeyEdit& edit : edits) {
+        if (!edit.placed) added.push_back(edit.line);
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
+
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;
     std::string out;
+    out.reserve(size);
     // Every line ends in CR LF, the last included. A file that used bare LF comes back with CR LF
     // throughout.
-    for (const auto& line : lines) out += line + "\r\n";
+    for (const auto& line : lines) out.append(line).append("\r\n");
     return out;
 }
 
